The 32-bit sample test packs one instrument that names its WAV file and one made with `--embed`, but the WAV file stays on disk for both. If `--embed` did nothing, the test would probably still pass. We want proof that an instrument with embedded samples stands on its own. Once the sample files are deleted, `info` must not call it broken, and `render` must still produce the sound that an instrument reading the files gives. An instrument that only names the same files must still be reported as broken, and must fail to render once they are gone.

The weak point is in the 32-bit test. Its loop adds `--embed` to the arguments on the pass where `embed` is true, runs `packCommand`, checks the exit code, loads the packed file and renders it. Nothing between packing and loading touches `s32.wav`, so the file is on disk during both passes. The checks labelled "embedded" therefore run under the same conditions as those labelled "WAV file".

Consider a `packCommand` that accepts `--embed` and ignores it. Under the present lines `e.tse` names `s32.wav`, the loader finds the file, the held peak is near 0.5, and the render exceeds 0.4. Every check passes although nothing is embedded. With `s32.wav` deleted straight after the embedding pack, that same `e.tse` has no sample left to read, so the render can no longer exit with 0 and a peak above 0.4. A correct `packCommand` is unaffected, because the sample data is in the instrument file.

The deletion has to happen only on the embedding pass, and the loop order makes that safe. It runs over `false` first and `true` second, so the pass that names the file has finished before the file goes. I wrap the deletion in an assertion, because a deletion that fails quietly would bring back exactly the weakness I am removing.

That closes the hole for one sample that comes through `pack`. It says nothing about what `info` reports for an embedded instrument, or about an instrument with several samples. The fixture's `writeInstrument` is the natural tool for that, but it passes `{}` to `TInstrumentWriter::write`, so it can only make instruments that name their files. The writer's `Options` already has `embedSamples`, false by default, so the fixture only has to let a test choose it.

I give `writeInstrument` a trailing `bool embed` that defaults to false. Calls that pass a name and a list of samples keep compiling and get the same instrument as before, because a default `Options` with `embedSamples` set to false equals the `{}` passed today. Letting tests pass a whole `Options` object would also expose the format version, which none of these cases needs.

While I am there, the comment about "an instrument of one group with a zone for each named sample" belongs to `writeInstrument`, yet it stands above `resolvedPath`, merged with that function's own comment. Its claim that the samples lie beside the instrument also needs a word about embedding now. I move it to the function it describes and complete it there.

For sound, the only code that reads a rendered file back is inline at the end of the 32-bit test. The new render case needs the same steps several times, so I take them into the fixture as two helpers. `renderKey` renders one key of an instrument to `out.wav` and returns what the command printed, and `renderedPeak` returns the largest magnitude in the left channel. The 32-bit test then uses both, still with `--seconds 0.4`, and keeps its exit code check and its 0.4 threshold. A missing reader, which stops that test today, becomes a recorded failure plus a peak of 0, so it still cannot pass unnoticed.

Rendering repeatedly to the same name carries a risk. If a later render wrote nothing, the peak would be read from the file of an earlier one. `renderKey` therefore deletes `out.wav` before it runs the command. The MIDI file has a related problem: `notes` overwrites `midi` with a new temporary file, and the 32-bit test has to delete the old one by hand at the end of each pass. I let `notes` delete the previous file itself, so repeated calls leave no stray files and the manual deletion can go. `TearDown` still removes the last one.

The `info` case writes the same two samples twice, once named and once embedded. With `b.wav` deleted, the instrument that names its files must give exit code 1 and the verdict "broken: 1 sample file(s) refused", followed by the path of `b.wav` and "not found". This is the control: it shows that the deletion really matters to an instrument that depends on the files. Then `a.wav` goes too, and the embedded instrument must load with 2 zones and an empty `refusedSamples()`.

For the embedded instrument's printed output I require the `Magic:` line and the absence of "Verdict: broken". The first guards against empty output, which would satisfy a purely negative check. I do not pin the exact wording of a good verdict or its exit code, because I would be inferring both. The load check next to it already states precisely that no sample was refused.

The render case goes through the samples one at a time. It renders a key from the instrument that names its files, keeps the peak, deletes that sample's file, and renders the same key from the embedded instrument. The second peak must lie within 0.01 of the first. If the first peak were 0.65, for example, the embedded render would have to fall between 0.64 and 0.66, and silence would fail. A separate check that the first peak exceeds 0.1 stops two silent renders from agreeing with each other.

I compare peaks rather than whole files. A byte comparison would tie the test to details such as how each path holds its samples, whereas the user's question is whether the instrument still sounds as it did. I also render the keys separately. Played together, the two sines could add up beyond full scale, and clipping would blur the comparison.

On the second sample `a.wav` is already gone, so the instrument that names its files has only `b.wav` left. That still renders with exit code 0, because one good sample is enough, as `render` already promises in the case about refused samples. After the loop both files are gone, and the same instrument must fail with "nothing can sound" and leave no `out.wav`. This final control is where `renderKey` deleting the old output matters, since otherwise the file from the last embedded render would still be there.

None of this asks the program to behave differently. The new expectations rest on what the writer and the zone already document: a zone either names its WAV file or carries its data, and `openSound` reads an embedded block from the instrument file. The remaining work is to state that promise where the commands are tested, and to mention it in the opening comment, which so far speaks only of samples being removed or replaced.

@@ -1,7 +1,7 @@
 // The instrument commands of tsp as the user meets them: what `info` says about
 // a file, and what `render` and `pack` do with samples that cannot be played.
 // Instruments are written by our own writer; their samples are then removed or
-// replaced on disk.
+// replaced on disk, which an instrument that embeds them must not notice.
 #include "InstrumentCommands.h"
 #include "SfzImport.h"
 #include "instrument/TInstrumentWriter.h"
@@ -24,15 +24,15 @@
 class InstrumentCommands : public ::testing::Test
 {
 protected:
-    // An instrument of one group with a zone for each named sample, all good when
-    // written; the samples lie beside it.
     // A sample path as the loader resolves it: with "/" between its parts, on Windows too.
     std::string resolvedPath(const juce::String& name) const
     {
         return folder.file(name).getFullPathName().replaceCharacter('\\', '/').toStdString();
     }
 
-    juce::File writeInstrument(const juce::String& name, const juce::StringArray& samples)
+    // An instrument of one group with a zone for each named sample, all good when
+    // written; the samples lie beside it, and with `embed` inside it as well.
+    juce::File writeInstrument(const juce::String& name, const juce::StringArray& samples, bool embed = false)
     {
         TInstrument src;
         src.newInstrument();
@@ -50,7 +50,9 @@
             src.groups.front()->addZone(std::move(z), 44100.0f);
         }
         const auto file = folder.file(name);
-        EXPECT_TRUE(TInstrumentWriter::write(src, file, {}).wasOk());
+        TInstrumentWriter::Options options;
+        options.embedSamples = embed;
+        EXPECT_TRUE(TInstrumentWriter::write(src, file, options).wasOk());
         return file;
     }
 
@@ -62,8 +64,37 @@
             track.addEvent(juce::MidiMessage::noteOn(1, key, 1.0f), 0);
             track.addEvent(juce::MidiMessage::noteOff(1, key), 240);
         }
+        midi.deleteFile();
         midi = writeMidiTrack(track);
         return midi;
+    }
+
+    // Renders one key of the instrument to out.wav, which holds nothing of an
+    // earlier render afterwards.
+    CommandOutput renderKey(const juce::File& instrument, int key, const juce::StringArray& options = {})
+    {
+        const auto out = folder.file("out.wav");
+        out.deleteFile();
+        juce::StringArray args { instrument.getFullPathName(), out.getFullPathName(), "--midi",
+                                 notes({ key }).getFullPathName() };
+        args.addArray(options);
+        return run(renderCommand, args);
+    }
+
+    // The largest magnitude in the left channel of out.wav.
+    float renderedPeak() const
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(folder.file("out.wav")));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "out.wav cannot be read";
+            return 0.0f;
+        }
+        juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
+        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio.getMagnitude(0, 0, audio.getNumSamples());
     }
 
     void TearDown() override { midi.deleteFile(); }
@@ -151,6 +182,55 @@
     EXPECT_FALSE(out.existsAsFile());
 }
 
+TEST_F(InstrumentCommands, InfoMissesNoFilesOfAnInstrumentThatEmbedsItsSamples)
+{
+    const auto named = writeInstrument("named.tse", { "a.wav", "b.wav" });
+    const auto embedded = writeInstrument("embedded.tse", { "a.wav", "b.wav" }, true);
+    ASSERT_TRUE(folder.file("b.wav").deleteFile());
+    auto info = run(infoCommand, { named.getFullPathName() });
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_NE(info.out.find("Verdict: broken: 1 sample file(s) refused, the first " + resolvedPath("b.wav") +
+                            ": not found"),
+              std::string::npos)
+        << info.out;
+
+    ASSERT_TRUE(folder.file("a.wav").deleteFile());
+    TInstrument loaded;
+    ASSERT_TRUE(loaded.loadFromFile(embedded.getFullPathName().toStdString()));
+    EXPECT_EQ(loaded.groups.front()->zones.size(), 2u);
+    EXPECT_TRUE(loaded.refusedSamples().empty());
+    info = run(infoCommand, { embedded.getFullPathName() });
+    EXPECT_NE(info.out.find("Magic:      TSE "), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("Verdict: broken"), std::string::npos) << info.out;
+}
+
+TEST_F(InstrumentCommands, EmbeddedSamplesSoundTheSameWithoutTheirFiles)
+{
+    const juce::StringArray samples { "a.wav", "b.wav" };
+    const auto named = writeInstrument("named.tse", samples);
+    const auto embedded = writeInstrument("embedded.tse", samples, true);
+    for (int i = 0; i < samples.size(); ++i)
+    {
+        const int key = 60 + i;
+        const auto fromFile = renderKey(named, key);
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        const float peak = renderedPeak();
+        EXPECT_GT(peak, 0.1f) << "key " << key;
+
+        ASSERT_TRUE(folder.file(samples[i]).deleteFile());
+        const auto alone = renderKey(embedded, key);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(alone.err.find("not found"), std::string::npos) << alone.err;
+        EXPECT_NEAR(renderedPeak(), peak, 0.01f) << "key " << key;
+    }
+
+    // The instrument that only names the files has lost them all.
+    const auto render = renderKey(named, 60);
+    EXPECT_NE(render.exitCode, 0);
+    EXPECT_NE(render.err.find("nothing can sound"), std::string::npos) << render.err;
+    EXPECT_FALSE(folder.file("out.wav").existsAsFile());
+}
+
 TEST_F(InstrumentCommands, ThirtyTwoBitSamplesPackAndSoundWhenHeldAs16Bit)
 {
     // sox writes the 32-bit integer PCM sample; told to, the instrument holds
@@ -168,6 +248,9 @@
             args.add("--embed");
         const auto pack = run(packCommand, args);
         ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        // Embedded, the sample must come from the instrument: its file goes.
+        if (embed)
+            ASSERT_TRUE(folder.file("s32.wav").deleteFile());
 
         TInstrument loaded;
         ASSERT_TRUE(loaded.loadFromFile(packed.getFullPathName().toStdString()));
@@ -183,18 +266,9 @@
         }
         EXPECT_NEAR(peak, 0.5f, 0.01f) << (embed ? "embedded" : "WAV file");
 
-        const auto out = folder.file("out.wav");
-        const auto render = run(renderCommand, { packed.getFullPathName(), out.getFullPathName(), "--midi",
-                                                 notes({ 60 }).getFullPathName(), "--seconds", "0.4" });
+        const auto render = renderKey(packed, 60, { "--seconds", "0.4" });
         ASSERT_EQ(render.exitCode, 0) << render.err;
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(out));
-        ASSERT_NE(reader, nullptr);
-        juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
-        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-        EXPECT_GT(audio.getMagnitude(0, 0, audio.getNumSamples()), 0.4f) << (embed ? "embedded" : "WAV file");
-        midi.deleteFile();
+        EXPECT_GT(renderedPeak(), 0.4f) << (embed ? "embedded" : "WAV file");
     }
 }
 }   // namespace
